The core library checks for text conversions, localizer and recycled memory mostly try one typical input per promise. Characters where the UTF-8 length changes, surrogates that are unpaired in other ways than a high one before a letter, and lengths shorter than the ASCII text go untested. So do lookups with a different default or a similar path, a second good translation table, and reuse of a block after it has grown. The dialog relies on these behaviours, so a regression there should fail a test. Please cover these cases and keep the existing checks.

The checks here state the right promises but mostly probe each with a single easy input. The conversion rows hold ASCII, a two-byte letter, the euro sign and one surrogate pair, all comfortably inside their ranges. A converter with an off-by-one bound between two encoded lengths would pass every one of them. The same pattern shows in the surrogate, localizer and memory checks, so I want to extend each with the neighbouring inputs that a plausible mistake would get wrong.

For the rows, the useful inputs are the characters where the encoded length changes. U+07FF is DF BF, the last two-byte form, and U+0800 is E0 A0 80, the first three-byte one. If the encoder compared with the wrong side of 0x800, the present rows would not notice, while a new row fails at once. I also take U+D7FF and U+E000, which sit directly below and above the surrogate range, because an overly wide surrogate test would turn them into U+FFFD. The loop already converts both ways, so each row gives two checks without new code.

I leave U+FFFF out deliberately. It is a noncharacter, and although a plain converter should pass it through, nothing I know of the program promises that. For U+0080 I write the UTF-16 side as a hex escape, in the same spelling as the bytes, which avoids a universal character name for a control character.

On the broken UTF-8 side, the existing input "a\xC3" ends right after the lead byte. It therefore cannot show whether a converter swallows the character that follows a lead byte. With "\xC3x" the expected text is U+FFFD followed by x, because C3 is the only bad byte. A continuation byte with no lead byte, as in "\x80x", should give the same result. Both follow from the rule that each bad unit is replaced and the conversion does not stop short.

In the other direction, the only unpaired surrogate tried is a high one followed by x. A converter that handled just that case would still pass. The header says unpaired surrogates become U+FFFD, which also covers a lone low surrogate, a high one at the end of the text, and a pair in the wrong order. The most telling input is D83C D83C DFAC. The first unit is unpaired and the other two form U+1F3AC, so the result should be EF BF BD followed by F0 9F 8E AC. A converter that skips two units after a failed pair of high surrogates would lose the valid character, and no present check would reveal it.

AsciiToUTF16 takes a length, yet the present calls with real text pass exactly the length of the literal. An implementation that ignored the argument and read to the terminator would give the same answers. Passing "lumen" with a length of 3 must give lum, and a length of 0 must give empty text. I add 0x7F as the highest byte that is kept, since a byte above it becomes U+FFFD, and a bad byte between two good ones to show that the rest survives. That literal has to be split after \x80, because a following b would otherwise be read as part of the hex escape.

For the localizer, translations are stored by path, but the loaded entry is only looked up with the one default, Text. Asking for $$$/a/b with another default must still give the translated word. The paths $$$/a/bc and $$$/a share a prefix with the loaded one, so they guard against a match on part of the path, and each must show its own default.

The refused table is checked already, but a second well-formed table is not. The header says that loading replaces the table in use, so after a table with only $$$/a/c, the key $$$/a/b must fall back to Text. A loader that merged entries would still show the old translation. I use EXPECT_TRUE for this load, because an ASSERT that failed would leave the test before ClearTranslations, and the shared localizer would carry its table into later tests.

That has one side effect to handle. The final check that $$$/a/b gives Text after clearing would already hold before the call, so it would no longer prove that clearing works. I therefore also check $$$/a/c afterwards. It gives Anderes before ClearTranslations and must give Other after it.

For recycled memory, the growth to 400000 is where the test ends, with only a lower bound on Size. I want to go on and ask for 300960 and then 400000 again, expecting the same address and the same size as just after the growth. I record the actual size instead of assuming 400000, since the bound leaves room for a larger block. A null check comes first, because two null addresses would compare equal and prove nothing. The header allows Allocate to leave nothing when memory runs out, so that check also separates this case from a lost block.

@@ -24,6 +24,16 @@
       {"Z\xC3\xA4hler",             u"Z\u00E4hler"},
       {"\xE2\x82\xAC",              u"\u20AC"},
       {"\xF0\x9F\x8E\xAC",          u"\U0001F3AC"},  // a surrogate pair
+      // Characters on both sides of each change in the encoded length, as far as they are ordinary
+      // ones, and the two neighbours of the surrogate range.
+      {"\x7F",                      u"\x7F"},
+      {"\xC2\x80",                  u"\x80"},
+      {"\xDF\xBF",                  u"\u07FF"},
+      {"\xE0\xA0\x80",              u"\u0800"},
+      {"\xED\x9F\xBF",              u"\uD7FF"},
+      {"\xEE\x80\x80",              u"\uE000"},
+      {"\xF0\x90\x80\x80",          u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF",          u"\U0010FFFF"},  // the last character there is
       {"",                          u""},
   };
   for (const Row& row : rows) {
@@ -32,6 +42,10 @@
   }
   // Broken input never throws or stops short: each bad unit becomes U+FFFD.
   EXPECT_EQ(string::UTF8ToUTF16("a\xC3"), u"a\uFFFD");
+  // A lead byte without its continuation, and a continuation without its lead byte, do not take
+  // the x after them along.
+  EXPECT_EQ(string::UTF8ToUTF16("\xC3x"), u"\uFFFDx");
+  EXPECT_EQ(string::UTF8ToUTF16("\x80x"), u"\uFFFDx");
   // Replacement goes byte by byte here: two bad bytes give two U+FFFD, and the three below give
   // three.
   EXPECT_EQ(string::UTF8ToUTF16("\xC0\xAF"), u"\uFFFD\uFFFD");      // an overlong '/'
@@ -39,7 +53,22 @@
   // The unpaired surrogate becomes EF BF BD, the UTF-8 form of U+FFFD, and the x after it
   // survives.
   EXPECT_EQ(string::UTF16toStdString(std::u16string(1, u'\xD800') + u"x"), "\xEF\xBF\xBDx");
+  // A low surrogate on its own, a high one at the end of the text and a pair in the wrong order
+  // are unpaired as well.
+  const std::u16string high(1, u'\xD83C');
+  const std::u16string low(1, u'\xDFAC');
+  EXPECT_EQ(string::UTF16toStdString(low + u"x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(string::UTF16toStdString(u"x" + high), "x\xEF\xBF\xBD");
+  EXPECT_EQ(string::UTF16toStdString(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Only the first of two high surrogates is unpaired here; the pair after it is kept.
+  EXPECT_EQ(string::UTF16toStdString(high + high + low), "\xEF\xBF\xBD\xF0\x9F\x8E\xAC");
   EXPECT_EQ(string::AsciiToUTF16("lum", 3), u"lum");
+  // The length decides how much is read, even where the text goes on.
+  EXPECT_EQ(string::AsciiToUTF16("lumen", 3), u"lum");
+  EXPECT_EQ(string::AsciiToUTF16("lum", 0), u"");
+  // 0x7F is the highest byte that is kept, and a bad byte does not end the text.
+  EXPECT_EQ(string::AsciiToUTF16("ab\x7F", 3), u"ab\x7F");
+  EXPECT_EQ(string::AsciiToUTF16("a\x80" "b", 3), u"a\uFFFDb");
   EXPECT_EQ(string::AsciiToUTF16("ab\x80", 3), u"ab\uFFFD");
   // A null pointer gives empty text even with a length of 4, so the length is not trusted on its
   // own.
@@ -61,13 +90,24 @@
   ASSERT_TRUE(localizer.LoadTranslations("# comment\n\n$$$/a/b=Übersetzt\r\n", &why)) << why;
   EXPECT_EQ(localizer.Localize("$$$/a/b=Text"), u"\u00DCbersetzt");
   EXPECT_EQ(localizer.Localize("$$$/a/c=Other"), u"Other");
+  // The path alone finds the translation, whatever the default text, and it has to match in full.
+  EXPECT_EQ(localizer.Localize("$$$/a/b=Another default"), u"\u00DCbersetzt");
+  EXPECT_EQ(localizer.Localize("$$$/a/bc=Longer"), u"Longer");
+  EXPECT_EQ(localizer.Localize("$$$/a=Shorter"), u"Shorter");
 
   // A malformed table is refused whole and the one in use stays.
   EXPECT_FALSE(localizer.LoadTranslations("$$$/a/b=Neu\nno key here\n", &why));
   // Lines count from 1. The first line was well formed, yet its text was not taken over either.
   EXPECT_EQ(why, "line 2: expected \"$$$/path=text\"");
   EXPECT_EQ(localizer.Localize("$$$/a/b=Text"), u"\u00DCbersetzt");
+
+  // A well-formed table replaces the one in use instead of adding to it. EXPECT rather than ASSERT,
+  // so that the table is cleared below even if this fails.
+  EXPECT_TRUE(localizer.LoadTranslations("$$$/a/c=Anderes\n", &why)) << why;
+  EXPECT_EQ(localizer.Localize("$$$/a/c=Other"), u"Anderes");
+  EXPECT_EQ(localizer.Localize("$$$/a/b=Text"), u"Text");
   localizer.ClearTranslations();
+  EXPECT_EQ(localizer.Localize("$$$/a/c=Other"), u"Other");
   EXPECT_EQ(localizer.Localize("$$$/a/b=Text"), u"Text");
 }
 
@@ -88,6 +128,14 @@
   memory.Allocate(400000);
   // Only a lower bound is checked after growth, which leaves room for a larger block.
   EXPECT_GE(memory.Size(), 400000u);
+  // The larger block is kept in its turn, for the earlier size as well as for its own.
+  ASSERT_NE(memory.Data(), nullptr);
+  void* const grown_block = memory.Data();
+  const auto grown_size = memory.Size();
+  memory.Allocate(300960);
+  memory.Allocate(400000);
+  EXPECT_EQ(memory.Data(), grown_block);
+  EXPECT_EQ(memory.Size(), grown_size);
 }
 
 }  // namespace
